The gauge's event handlers each put together their state machine inputs by hand: declare one, set its kind, copy some fields, feed it. A mouse release repeats what a mouse move does, and a pointer or window manager report is copied out separately wherever it is needed. A field that one handler forgets silently keeps its default, so the handlers can drift apart unnoticed. Please rework this translation so that what several handlers share is stated once and each handler shows only what is particular to it. Docking, dragging, folding and the process window must behave exactly as they do now.

The widget's job at these places is translation: a Qt event, a timer or a report from the window system becomes a `DockInput` or a `PopupInput`, and a state machine decides what follows. Today each handler spells that translation out in full. It declares a default-constructed input, assigns `kind`, copies the fields it knows about and calls `feed`. Thirteen dock inputs and five process window inputs are built that way, and the actual content of most handlers is one or two lines out of four to seven.

The weakness is more than length. Both structs give every field a default, so leaving one out compiles and runs. `DockInput::button` defaults to 0, `inside` and `visible` default to true, and `fromPress` defaults to false. If a handler forgets `fromPress`, nothing complains: the machine simply reads `global` where it should read `local`, and a drag goes wrong only on the window systems where `dragFromPress()` is true.

The mouse handlers show this best. `mouseMoveEvent` and `mouseReleaseEvent` both copy `globalPos()`, `pos()` and `windows->dragFromPress()`, and they have to agree, because a drag is a series of moves closed by a release. `mousePressEvent` copies the same two positions but rightly leaves `fromPress` alone, since the header documents that field for Move and Release only. The difference between the press and the other two is therefore a rule, yet at present it has to be inferred by comparing three handlers.

I want one small function for each form of report that more than one handler uses. `dockInput` and `popupInput` begin an input of a given kind. `pointerInput` adds a pointer report, for Leave and Asked. `managerInput` adds the window manager's name, for Mapping and ManagerChanged. `mouseInput` covers any mouse event, and `dragInput` builds on it for Move and Release. `openInput` carries the place at which the process window opens, for Clicked and Asked.

These are free functions in the anonymous namespace, not members. None of them needs the widget's state, because whatever comes from the widget or from `windows` arrives as an argument. That keeps the class declaration as it is, and it also keeps visible which handler asks the window system for something. A `pointerInput` that called `windows->pointer()` itself would hide a query that can cost a round trip to the server.

I also considered one function with a parameter for every field, or constructors on the structs. The first gives calls full of placeholder arguments, which are harder to read than the assignments. The second would change headers that belong to the machines, and those are better left free of Qt event types. Functions that return an input the caller may still complete fit better, because a field used by a single handler stays in that handler.

That is why some handlers keep an assignment or two. The tick still sets `visible` and calls `windows->look()` only when the gauge is visible. PlaceAsked and Press still set `window`, Enter still works out `inside` with its comment beside it, and ScreensChanged still sets `screens`. Wrapping each of these in a function with one caller would only move the line away from its explanation.

One detail needs care. The present move handler does not set `button`, so the machine receives 0. `mouseInput` sets it from `event->button()` for all three kinds. Qt defines `button()` as `Qt::NoButton` for a mouse move, and that value is 0, so the machine receives the same number. I state this in the comment above the function, because a reader comparing it with the header will otherwise wonder why a move carries a button.

Take a left release at desktop point (1300, 300) and window point (10, 10), with `dragFromPress()` false. The present lines give kind Release, button 1, global (1300, 300), local (10, 10) and `fromPress` false. The new call to `dragInput` gives the same five values. A move at the same point gives button 0 and the same positions either way. Where `dragFromPress()` is true, both kinds carry `fromPress` as true, now through the same line.

`pressedsomewhere` mixes two things: starting the input, and gathering the rectangles of the program's windows. The toolkit's half of that, the frame geometry of each visible top-level widget, depends on nothing in the gauge, so it becomes `shownWindows`. The second half, which asks the window system about the gauge and the process window, stays in the handler because it needs both widgets and `windows`. The order of the `own` list is unchanged: the toolkit's rectangles come first and the window system's follow.

In `carryout`, the Clicked and Dragged cases need braces today only because each declares a local input. Once the input is an argument, those braces can go and the cases look like ordinary ones. Dragged must still clear `awayfromhome` before it tells the process window, so I keep that statement and its comment first.

Evaluation order deserves a check wherever a call moves into an argument. `windows->pointer()`, `windows->windowManager()` and `popupplace()` all ran before `feed` was entered, and as arguments they still do. `popupplace()` also reads the position of the process window, which has to happen before the machine can move that window, and this still holds. `openprocesses()` and the click command both go through the same `openInput` call and differ only in the kind.

The new comment also records where the remaining fields come from: the clock, the held buttons and the window as drawn are added by `feed()`, so none of the new functions should set them. Without that remark, somebody may well add a clock value to `dockInput` and have it overwritten. It also tells a reader that an input coming straight out of these functions is not yet complete.

No result should differ, so the existing tests are the main safeguard; they already drive the tick and `openprocesses()`. The cases worth pinning down are those where a wrong default would go unnoticed. One is a drag under a window system that reports `dragFromPress()` as true, checked on a move and on the release that ends it. Another is a leave whose pointer report says the pointer is still over the gauge. A third is a press outside that lands inside a visible message box, which must arrive with that box's rectangle in `own`.

@@ -56,6 +56,86 @@
         handle->setBaseSize(size);
 }
 
+// The inputs of the two state machines, the gauge's (dockstate.h) and the
+// process window's (popupstate.h), are begun here; a handler adds only what
+// it alone reports. A field nobody sets keeps the default its header gives.
+// The clock, the held buttons and the window as drawn are feed()'s to add.
+DockInput dockInput(DockInput::Kind kind)
+{
+    DockInput input;
+    input.kind = kind;
+    return input;
+}
+
+// Where the window system has the pointer: once it left the gauge, or when
+// the report is asked for again.
+DockInput pointerInput(DockInput::Kind kind, const PointerReport &pointer)
+{
+    DockInput input = dockInput(kind);
+    input.pointer = pointer;
+    return input;
+}
+
+// The window manager that runs: before the gauge is shown, or when another
+// one takes over.
+DockInput managerInput(DockInput::Kind kind, const QString &manager)
+{
+    DockInput input = dockInput(kind);
+    input.manager = manager;
+    return input;
+}
+
+// A mouse event on the gauge. A move has no button of its own: Qt gives
+// Qt::NoButton for it, which is the input's default as well.
+DockInput mouseInput(DockInput::Kind kind, const QMouseEvent *event)
+{
+    DockInput input = dockInput(kind);
+    input.button = event->button();
+    input.global = event->globalPos();
+    input.local = event->pos();
+    return input;
+}
+
+// A mouse event that may belong to a drag, a move or the release that ends
+// it: both must say alike whether the window system counts the pointer from
+// where the window was at the press.
+DockInput dragInput(DockInput::Kind kind, const QMouseEvent *event, bool fromPress)
+{
+    DockInput input = mouseInput(kind, event);
+    input.fromPress = fromPress;
+    return input;
+}
+
+PopupInput popupInput(PopupInput::Kind kind)
+{
+    PopupInput input;
+    input.kind = kind;
+    return input;
+}
+
+// What opens the process window, at `at`: a click on the gauge, or a key of
+// the desktop.
+PopupInput openInput(PopupInput::Kind kind, QPoint at)
+{
+    PopupInput input = popupInput(kind);
+    input.at = at;
+    return input;
+}
+
+// The program's own windows, as the toolkit places them: the gauge (whose
+// click toggles the process window itself), the process window, its message
+// boxes, the menu.
+QVector<QRect> shownWindows()
+{
+    QVector<QRect> shown;
+    const QWidgetList windowlist = QApplication::topLevelWidgets();
+    for (const QWidget *window : windowlist) {
+        if (window->isVisible())
+            shown.append(window->frameGeometry());
+    }
+    return shown;
+}
+
 QPen outline(const QColor &colour)
 {
     return QPen(QBrush(colour), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -116,16 +196,12 @@
     asktimer = new QTimer(this);
     asktimer->setSingleShot(true);
     connect(asktimer, &QTimer::timeout, this, [this] {
-        DockInput input;
-        input.kind = DockInput::Asked;
-        input.pointer = windows->pointer();
-        feed(input);
+        feed(pointerInput(DockInput::Asked, windows->pointer()));
     });
     placetimer = new QTimer(this);
     placetimer->setSingleShot(true);
     connect(placetimer, &QTimer::timeout, this, [this] {
-        DockInput input;
-        input.kind = DockInput::PlaceAsked;
+        DockInput input = dockInput(DockInput::PlaceAsked);
         input.window = windows->placeOf(winId());
         feed(input);
     });
@@ -198,8 +274,7 @@
     describe();
     update();
 
-    DockInput input;
-    input.kind = DockInput::Tick;
+    DockInput input = dockInput(DockInput::Tick);
     input.visible = isVisible();
     if (input.visible) {
         const WindowSystem::Look seen = windows->look(winId(), watchesPointer(dock));
@@ -207,8 +282,7 @@
         input.window = seen.window;
     }
     feed(input);
-    PopupInput look;
-    look.kind = PopupInput::Tick;
+    PopupInput look = popupInput(PopupInput::Tick);
     look.ownActive = ownsWindow(QApplication::activeWindow());
     killer->feed(look);
 
@@ -278,21 +352,14 @@
     case DockCommand::AskPlace:
         placetimer->start(command.ms);
         break;
-    case DockCommand::Clicked: {
-        PopupInput input;
-        input.kind = PopupInput::Clicked;
-        input.at = popupplace();
-        killer->feed(input);
-        break;
-    }
-    case DockCommand::Dragged: {
+    case DockCommand::Clicked:
+        killer->feed(openInput(PopupInput::Clicked, popupplace()));
+        break;
+    case DockCommand::Dragged:
         // Put where the user wants it: its home is where it is dropped.
         awayfromhome = false;
-        PopupInput input;
-        input.kind = PopupInput::Dragged;
-        killer->feed(input);
-        break;
-    }
+        killer->feed(popupInput(PopupInput::Dragged));
+        break;
     case DockCommand::FinishAnimation:
         // Stopped, not run to its end: its end is no input of its own.
         animation->stop();
@@ -482,10 +549,7 @@
     // Before the window is mapped: a gauge is no application of the
     // taskbar's or the pager's.
     if (!event->spontaneous()) {
-        DockInput input;
-        input.kind = DockInput::Mapping;
-        input.manager = windows->windowManager();
-        feed(input);
+        feed(managerInput(DockInput::Mapping, windows->windowManager()));
         sizeInSteps(this, size());
         // On a monitor of another scale the cut is made afresh.
         connect(windowHandle(), &QWindow::screenChanged, this, &monitot::reshape,
@@ -509,9 +573,7 @@
     }
     if (watched == this && event->type() == QEvent::Paint && !painted) {
         painted = true;
-        DockInput input;
-        input.kind = DockInput::FirstPaint;
-        feed(input);
+        feed(dockInput(DockInput::FirstPaint));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -519,17 +581,10 @@
 void monitot::pressedsomewhere(int button, QPoint pos)
 {
     // Whether it closes the process window is the window's machine's rule.
-    PopupInput input;
-    input.kind = PopupInput::PressOutside;
+    PopupInput input = popupInput(PopupInput::PressOutside);
     input.button = button;
     input.global = pos;
-    // The program's own windows: the gauge (whose click toggles the process
-    // window itself), the process window, its message boxes, the menu.
-    const QWidgetList windowlist = QApplication::topLevelWidgets();
-    for (const QWidget *window : windowlist) {
-        if (window->isVisible())
-            input.own.append(window->frameGeometry());
-    }
+    input.own = shownWindows();
     // And the two windows where the X server has them: the toolkit can be a
     // step behind a window manager that has just placed one.
     for (const QWidget *window :
@@ -543,10 +598,7 @@
 
 void monitot::managerchanged(const QString &manager)
 {
-    DockInput input;
-    input.kind = DockInput::ManagerChanged;
-    input.manager = manager;
-    feed(input);
+    feed(managerInput(DockInput::ManagerChanged, manager));
 }
 
 void monitot::openmoniter()
@@ -570,19 +622,12 @@
 {
     // Asked for from a key of the desktop, by another process: opened, or
     // its table given the keyboard where it is open.
-    PopupInput input;
-    input.kind = PopupInput::Asked;
-    input.at = popupplace();
-    killer->feed(input);
+    killer->feed(openInput(PopupInput::Asked, popupplace()));
 }
 
 void monitot::mousePressEvent(QMouseEvent *event)
 {
-    DockInput input;
-    input.kind = DockInput::Press;
-    input.button = event->button();
-    input.global = event->globalPos();
-    input.local = event->pos();
+    DockInput input = mouseInput(DockInput::Press, event);
     input.window = windows->placeOf(winId());
     feed(input);
     // The closed hand while the machine holds the gauge (a left press).
@@ -591,32 +636,20 @@
 
 void monitot::mouseMoveEvent(QMouseEvent *event)
 {
-    DockInput input;
-    input.kind = DockInput::Move;
-    input.global = event->globalPos();
-    input.local = event->pos();
-    input.fromPress = windows->dragFromPress();
-    feed(input);
+    feed(dragInput(DockInput::Move, event, windows->dragFromPress()));
     event->accept();
 }
 
 void monitot::mouseReleaseEvent(QMouseEvent *event)
 {
-    DockInput input;
-    input.kind = DockInput::Release;
-    input.button = event->button();
-    input.global = event->globalPos();
-    input.local = event->pos();
-    input.fromPress = windows->dragFromPress();
-    feed(input);
+    feed(dragInput(DockInput::Release, event, windows->dragFromPress()));
     setCursor(dock.held ? Qt::ClosedHandCursor : Qt::ArrowCursor);
     event->accept();
 }
 
 void monitot::enterEvent(QEvent *event)
 {
-    DockInput input;
-    input.kind = DockInput::Enter;
+    DockInput input = dockInput(DockInput::Enter);
     // An enter that is not over the gauge as the toolkit places it means
     // that place is wrong.
     const auto *enter = dynamic_cast<const QEnterEvent *>(event);
@@ -626,17 +659,12 @@
 
 void monitot::leaveEvent(QEvent *)
 {
-    DockInput input;
-    input.kind = DockInput::Leave;
-    input.pointer = windows->pointer();
-    feed(input);
+    feed(pointerInput(DockInput::Leave, windows->pointer()));
 }
 
 void monitot::animationfinished()
 {
-    DockInput input;
-    input.kind = DockInput::AnimationEnded;
-    feed(input);
+    feed(dockInput(DockInput::AnimationEnded));
 }
 
 void monitot::poscheck()
@@ -651,8 +679,7 @@
 
 void monitot::followscreens()
 {
-    DockInput input;
-    input.kind = DockInput::ScreensChanged;
+    DockInput input = dockInput(DockInput::ScreensChanged);
     input.screens = screenLayout();
     // A move the screens cause is none of the user's: the place it leads to
     // is stored for no output until comehome() has looked where it is.
